The test of the "mEPSCs analysis settings" heading has a case called "settings lines only". It prepares that case by ticking cb_mipsc, which marks nothing to save, so the recording has no analysis settings file when it is opened again. The black heading is therefore never checked against a file that holds settings but no range. Make that case run against a real file. Also cover the heading after the program is closed and started again, and after "Load last settings" is switched back on. Users rely on this colour to know whether their saved range came back.

The heading test wants three situations for the mEPSC heading: blue when a range comes back from a recording's file, black when the file holds only settings lines, and black when there is no file. For the second situation it ticks cb_mipsc twice on File_axon_1.abf, and the comment there claims that the file then gets settings lines only. The test opens 2020_07_29_0062.abf, returns to File_axon_1.abf and expects black under the label "settings lines only".

That comment contradicts another test in the same fixture. There, cb_mipsc is ticked while File_axon_1.abf is loaded, the next recording is opened, and outwardIn must answer "no file" for File_axon_1.abf. So the outward box does not mark the recording, and leaving the recording writes nothing. Ticking the box a second time only puts it back, and I see no reason why that would write a file either.

The effect is easy to state with values. Under the present lines, a search of the data folder for names ending in File_axon_1.abf.DAT most likely finds 0 files when "settings lines only" is checked. The heading is black because nothing exists to read, which is the case already checked as "a recording without a file". If the reader turned the heading blue for any file it managed to read, this test would still pass.

The box that does mark a recording is cb_ampth. The other test ticks it on the recording it opens next, right after the "no file" check. If the heading test ticks cb_ampth on File_axon_1.abf instead, leaving that recording writes its file. The same search then finds 1 file, and the black heading really comes from an open that had settings lines to read.

The expected colour is not a guess. ShellView says that ShowNothingRestored turns the title black, and that the file's reader turns it blue when it restores sections, ranges or corrections. The amplitude limits are none of these three, so a file written because of cb_ampth alone must leave the heading black. The expectation in the test therefore stays as it is, and only the preparation changes.

I tick cb_ampth once, not twice. One click is the action that the other test relies on for a saved file, and a second click would add an assumption about whether a change that is taken back still counts. Once is enough, because the box only has to make the recording worth saving.

I also want the preparation to prove itself. The fault can go unnoticed because no check in the heading test looks at the disk, only at the colour. So the test asserts that the file of 2020_07_29_0062.abf exists once that recording is left, that File_axon_1.abf has none before the tick, and that it has exactly one after the next open. These are ASSERT checks, because the colours that follow mean little when the files are not as intended. In the outward test I add the same direct look: the folder holds no file for File_axon_1.abf. This states the fact in the terms that the heading test now depends on.

The second gap is the restart. All opens in the heading test happen in one window and one set of shared state, so a range that survived only in memory could make the heading blue as well. A user normally meets the file on another day, in a new run of the program. The new case therefore marks the range, leaves the recording, ticks cb_ampth on the other one, leaves that too, closes the window and starts again before it looks at the heading.

The settings edits test already has a lambda that does such a restart: it closes the window, destroys it, calls InitShared, resets shell and panels, and starts a new window. Copying it into a second test would leave one more description of what a program start means. I move it into the fixture as Restart and let the settings edits test call that. The steps and their order are the same, so that test sees the same window as before.

After the restart the new case clicks the mEPSC tab explicitly. The settings edits test shows that the saved tab comes back as index 1, but the heading case should not depend on that. The heading pointer must also be fetched from the new window, since the old label is destroyed together with the old one. That is why the lookup comes after Restart and not at the top of the test.

The order of the opens after the restart is blue, black, blue. The range recording comes first, so the first result in the fresh state is the one that needs the file. File_axon_1.abf then has to turn the heading black although its file exists, and the range recording has to turn it blue again. With black first, a heading that is simply black at start would satisfy the check without showing anything.

The third gap is "Load last settings". The last heading test switches the item off and sees black at two opens of the same recording, and there it stops. Nothing shows that those opens leave the range's file intact. So after the last screenshot the test triggers the item once more, asserts that it is checked, opens the recording again and expects blue. This should hold, because the writer, as ShellView describes it, writes only when the task's settings changed, and an open alone changes none. If an open without reading did overwrite the file with an empty state, this check would catch it.

The colour check itself is a lambda inside the first heading test. It requires more than 50 pixels of the wanted colour and 0 of the other. Two more tests now need the same rule, so its body moves to the fixture as ExpectInk, and the lambda passes heading on to it. The thresholds do not change. A heading with 120 blue and 0 black pixels passes as blue both before and after, and one with 120 blue and 3 black pixels fails both before and after.

I considered checking the table sent after the restart as well, to see the range's row and its name. That would test how the range is stored, which is a different promise from what the heading tells the user, and it would rest on details of the settings file that still have to be checked. The heading alone answers the question here: does the colour follow what the recording's own file gives back, in this run and in the next one?

@@ -102,6 +102,30 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The label's text is blue without a black pixel, or black without a blue
+  // one.
+  static void ExpectInk(QLabel* label, bool wantBlue, const char* when) {
+    int blue = 0, black = 0;
+    Ink(label, blue, black);
+    if (wantBlue) {
+      EXPECT_GT(blue, 50) << when;
+      EXPECT_EQ(black, 0) << when;
+    } else {
+      EXPECT_EQ(blue, 0) << when;
+      EXPECT_GT(black, 50) << when;
+    }
+  }
+  // Closes `w` and starts the program again: the shared state as at the
+  // program's start, then a new window.
+  void Restart(std::unique_ptr<Tmainform>& w) {
+    w->close();  // writes the settings file
+    w.reset();
+    InitShared();
+    shell = ShellState{};
+    panels = PanelsState{};
+    w = StartWindow(prompts_);
+    QApplication::processEvents();
+  }
   fs::path folder_;
 };
 
@@ -191,6 +215,7 @@
   ASSERT_TRUE(box->isChecked());
   Open(*w, folder_ / "2020_07_29_0062.abf");
   EXPECT_EQ(outwardIn("File_axon_1.abf"), "no file");
+  EXPECT_TRUE(FilesEndingIn(dataHome_, "File_axon_1.abf.DAT").empty());
   EXPECT_TRUE(box->isChecked());
   Tick(*w, "cb_ampth");
 
@@ -288,15 +313,6 @@
         EXPECT_EQ(b.at(name), text) << name;
     }
   };
-  const auto restart = [&](std::unique_ptr<Tmainform>& w) {
-    w->close();  // writes the settings file
-    w.reset();
-    InitShared();
-    shell = ShellState{};
-    panels = PanelsState{};
-    w = StartWindow(prompts_);
-    QApplication::processEvents();
-  };
   auto w = StartWindow(prompts_);
   ClickTab(*w, 1);
   const std::map<std::string, std::string> first = texts(*w);
@@ -305,7 +321,7 @@
 
   // Values read from the settings file are the values of the first start,
   // each shown with the decimals the settings file gives its edit.
-  restart(w);
+  Restart(w);
   ASSERT_EQ(w->tab_settings->currentIndex(), 1);
   std::map<std::string, std::string> next = texts(*w);
   EXPECT_EQ(next.at("ed_maxmepscrisetime"), "2.0");
@@ -320,7 +336,7 @@
   QTest::keyClicks(rise, "3");
   QTest::keyClick(rise, Qt::Key_Return);
   ASSERT_EQ(rise->text(), "3.00");
-  restart(w);
+  Restart(w);
   std::map<std::string, std::string> again = texts(*w);
   EXPECT_EQ(again.at("ed_maxmepscrisetime"), "3.0");
   again["ed_maxmepscrisetime"] = first.at("ed_maxmepscrisetime");
@@ -340,15 +356,7 @@
   ASSERT_NE(heading, nullptr);
   ASSERT_EQ(heading->text(), "mEPSCs analysis settings");
   const auto expectColour = [&](bool wantBlue, const char* when) {
-    int blue = 0, black = 0;
-    Ink(heading, blue, black);
-    if (wantBlue) {
-      EXPECT_GT(blue, 50) << when;
-      EXPECT_EQ(black, 0) << when;
-    } else {
-      EXPECT_EQ(blue, 0) << when;
-      EXPECT_GT(black, 50) << when;
-    }
+    ExpectInk(heading, wantBlue, when);
   };
   const fs::path withRange = folder_ / "2020_07_29_0062.abf";
   const fs::path settingsOnly = folder_ / "File_axon_1.abf";
@@ -359,9 +367,11 @@
 
   Open(*w, settingsOnly);  // the range is written with its recording
   expectColour(false, "a recording without a file");
-  Tick(*w, "cb_mipsc");
-  Tick(*w, "cb_mipsc");  // changed: its file gets settings lines only
-  Open(*w, withRange);
+  ASSERT_EQ(FilesEndingIn(dataHome_, "2020_07_29_0062.abf.DAT").size(), 1u);
+  ASSERT_TRUE(FilesEndingIn(dataHome_, "File_axon_1.abf.DAT").empty());
+  Tick(*w, "cb_ampth");  // marks the recording: its file gets settings lines only
+  Open(*w, withRange);
+  ASSERT_EQ(FilesEndingIn(dataHome_, "File_axon_1.abf.DAT").size(), 1u);
   expectColour(true, "first restore");
   ASSERT_TRUE(w->grab().save(QString(OVN_TEST_OUT) + "/seam_heading_restored.png"));
   Open(*w, settingsOnly);
@@ -402,6 +412,42 @@
     EXPECT_GT(black, 50) << when;
   }
   ASSERT_TRUE(w->grab().save(QString(OVN_TEST_OUT) + "/seam_heading_not_loaded.png"));
+  // The opens that did not read the file left it as it was: with the item
+  // on again the next open restores the range.
+  w->m_loadsettings->trigger();
+  ASSERT_TRUE(w->m_loadsettings->isChecked());
+  Open(*w, withRange);
+  ExpectInk(heading, true, "\"Load last settings\" on again");
+}
+
+// The analysis settings files outlive the program: after a new start the
+// heading is blue at the open that restores the range, black for the
+// recording whose file holds only settings lines, and blue again for the
+// first one.
+TEST_F(SeamWindowTest, HeadingFollowsTheSettingsFilesAfterARestart) {
+  auto w = StartWindow(prompts_);
+  ClickTab(*w, 1);
+  const fs::path withRange = folder_ / "2020_07_29_0062.abf";
+  const fs::path settingsOnly = folder_ / "File_axon_1.abf";
+  Open(*w, withRange);
+  MarkControlRange(*w);
+  Open(*w, settingsOnly);  // the range is written with its recording
+  Tick(*w, "cb_ampth");
+  Open(*w, withRange);  // the ticked box is written with its recording
+  ASSERT_EQ(FilesEndingIn(dataHome_, "2020_07_29_0062.abf.DAT").size(), 1u);
+  ASSERT_EQ(FilesEndingIn(dataHome_, "File_axon_1.abf.DAT").size(), 1u);
+
+  Restart(w);
+  ClickTab(*w, 1);
+  QLabel* heading = w->findChild<QLabel*>("lab_mepscsettings");
+  ASSERT_NE(heading, nullptr);
+  Open(*w, withRange);
+  ExpectInk(heading, true, "first open after the restart");
+  ASSERT_TRUE(w->grab().save(QString(OVN_TEST_OUT) + "/seam_heading_next_start.png"));
+  Open(*w, settingsOnly);
+  ExpectInk(heading, false, "settings lines only, after the restart");
+  Open(*w, withRange);
+  ExpectInk(heading, true, "second restore after the restart");
 }
 
 }  // namespace
